The TGA writer for the tests turns each pixel into a separate string object before it writes any pixel data. A pixel needs at most four bytes, so most of that memory is bookkeeping. The raw path then joins the pieces one by one, and so does each literal packet. Please rework the pixel stage so that the pixels in stored order are held compactly, without an object per pixel, and colour map entries are written without a temporary string each. The files must stay byte for byte the same, raw and run-length coded, at each supported depth.

Today Value builds a fresh std::string for each stored value, and WriteTga collects the pixel strings in a std::vector<std::string> named stored. A 200 by 3 picture, a size that the TGA tests use, therefore creates 600 string objects. At 32 bits these hold 2400 bytes of pixel data, while on common 64-bit standard libraries the string objects alone take 24 or 32 bytes each. None of this is wrong output, but it is a roundabout way to produce what is in the end one sequence of bytes.

The same shape makes the later code clumsier than it needs to be. The raw path loops over stored only to concatenate it, and a literal packet loops over its pixels for the same reason, although in both cases the bytes wanted are consecutive. The colour map loop also builds a temporary string per entry just to append it to out. The helpers from little_endian.h already append straight to an output string, as Put16(out, value) does, so Value is the odd one out.

I make stored a single std::string with the pixels back to back, and I turn Value into PutValue, which appends to a string it is given. The colour map loop can then append directly to out, and the flipping loops append to stored. The number of bytes per value is now needed outside that helper as well, so it moves into ValueSize, with the same rounding: 15 bits give 2 bytes, 24 bits give 3. WriteTga keeps the result for the pixels as pixelSize and the number of pixels as count, and these two are also enough to reserve stored at its final length.

The tempting alternative is a std::vector<uint32_t> of the pixel values in stored order, encoded only when they are written. That would change the run-length output at 24 bits, because the top byte of the value is left out of the file. Take two neighbouring pixels 0xFF112233 and 0x00112233. Both are stored as 33 22 11, so the present code sees equal strings and writes one repeat packet, 81 33 22 11. A comparison of the whole values would find them different and write the literal packet 01 33 22 11 33 22 11. Masking the values first would repair that, but it would state the rule about the missing byte a second time. Comparing the packed bytes keeps it in one place, and the new code gives 81 33 22 11 as before.

The risk with one flat string is to lose the pixel boundaries. At 16 bits the values 0x1234 and 0x3412 are stored as 34 12 12 34, where the two middle bytes are equal although the pixels are not. For that reason i, run and literal keep counting pixels, and they are multiplied by pixelSize only where stored is accessed. A small lambda, same, compares two whole pixels by index with std::string::compare. Those two pixels still form the literal packet 01 34 12 12 34.

The packet decisions themselves do not move. A run still needs at least 2 equal pixels and stops at 128, and a literal packet still stops at 128 pixels or just before the next equal pair. For the 8-bit pixels 1, 2, 3, 3 in stored order, the present code writes 01 01 02 for the literal and 81 03 for the repeat. The new code writes the same five bytes, but takes 01 02 out of stored with one append instead of a loop. Packets may also still cross rows, because count covers the whole picture and the packing knows nothing of rows.

The flipping stays as it is too, since only the statement that stores a pixel changes. A 2 by 2 picture of the 8-bit values 1, 2, 3, 4, written bottom-up and left to right, now gives four one-byte strings in the order 3, 4, 1, 2. Afterwards it gives one string with those four bytes, and the raw path appends it to out in a single step. A picture without pixels gives a count of 0, so the packet loop does not start, just as it does not start with an empty vector today.

Callers notice no difference. The signature of WriteTga stays, and both Value and its replacement live in the anonymous namespace, so no other file can depend on them. The comment at the top says that the pixels become byte strings and that both paths work on whole pixels. That would no longer be accurate, so I reword it to describe the one packed string.

For tests, the important property is exact bytes rather than a successful decode, because a decoder accepts many different packetings of the same picture. The two cases most worth pinning down are the 24-bit pair that differs only in its top byte and the 16-bit pair whose touching bytes are equal. A run longer than 128 pixels and a literal stretch followed by a pair would cover the limits. The existing tests that go through WriteTga should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a TGA file: header, identification and colour map first, then the pixels.
- * The pixels are first turned into byte strings in stored order, so the raw and the run-length
- * path share the same flipping and work on whole pixels.
+ * The pixels are first packed into one byte string in stored order, so the raw and the run-length
+ * path share the same flipping. The run-length path counts in whole pixels and turns a pixel's
+ * index into its offset in that string.
  */
 #include "tests/support/tga_writer.h"
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Little-endian bytes of one stored value.
-std::string Value(uint32_t v, int bits) {
-    std::string bytes;
-    // Rounds up to whole bytes: 15 bits take 2. At 24 bits the top byte of the value, its alpha,
-    // is left out.
-    const int count = (bits + 7) / 8;
-    for (int i = 0; i < count; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
-    return bytes;
+// Number of bytes that one stored value takes. Rounds up to whole bytes: 15 bits take 2.
+size_t ValueSize(int bits) {
+    return size_t((bits + 7) / 8);
+}
+
+// Appends the little-endian bytes of one stored value. At 24 bits the top byte of the value, its
+// alpha, is left out.
+void PutValue(std::string& out, uint32_t v, int bits) {
+    const size_t size = ValueSize(bits);
+    for (size_t i = 0; i < size; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -43,33 +46,42 @@
     // A top-down picture with 8 alpha bits gets 0x28.
     out.push_back(char(alphaBits | (options.rightToLeft ? 0x10 : 0) | (options.topDown ? 0x20 : 0)));
     out += options.id;
-    for (uint32_t entry : options.map) out += Value(entry, options.mapEntryBits);
+    for (uint32_t entry : options.map) PutValue(out, entry, options.mapEntryBits);
 
-    // Stored order: rows bottom-up unless top-down, columns as the flags say.
-    std::vector<std::string> stored;
+    // Stored order: rows bottom-up unless top-down, columns as the flags say. The pixels lie back
+    // to back, pixelSize bytes each.
+    const size_t pixelSize = ValueSize(options.bitsPerPixel);
+    const size_t count = size_t(width) * size_t(height);
+    std::string stored;
+    stored.reserve(count * pixelSize);
     for (int r = 0; r < height; ++r) {
         // In a bottom-up file of 3 rows, the first stored row is picture row 2.
         const int y = options.topDown ? r : height - 1 - r;
         for (int c = 0; c < width; ++c) {
             const int x = options.rightToLeft ? width - 1 - c : c;
-            stored.push_back(Value(pixels[size_t(y) * size_t(width) + size_t(x)], options.bitsPerPixel));
+            PutValue(stored, pixels[size_t(y) * size_t(width) + size_t(x)], options.bitsPerPixel);
         }
     }
     if (!options.rle) {
-        for (const std::string& p : stored) out += p;
+        out += stored;
         return out;
     }
+    // Compares two pixels, given by index, as they are stored: at 24 bits a difference in alpha
+    // alone does not count.
+    const auto same = [&](size_t a, size_t b) {
+        return stored.compare(a * pixelSize, pixelSize, stored, b * pixelSize, pixelSize) == 0;
+    };
     // Runs of two or more equal pixels become repeat packets, the rest literal
     // packets; packets may cross rows.
     size_t i = 0;
-    while (i < stored.size()) {
+    while (i < count) {
         size_t run = 1;
-        while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) ++run;
+        while (i + run < count && run < 128 && same(i + run, i)) ++run;
         if (run >= 2) {
             // The high bit marks a repeat packet and the low seven bits hold the count less one: 3
             // equal pixels give 0x82, and 128, the longest run, gives 0xFF.
             out.push_back(char(0x80 | (run - 1)));
-            out += stored[i];
+            out.append(stored, i * pixelSize, pixelSize);
             i += run;
             continue;
         }
@@ -77,11 +89,11 @@
         // Stops before the next equal pair, so that it can start a repeat packet: A B C C becomes
         // a literal packet of A and B, then a repeat of C. The first pixel needs no test, as the
         // run check found it unlike its successor.
-        while (i + literal < stored.size() && literal < 128 &&
-               !(i + literal + 1 < stored.size() && stored[i + literal] == stored[i + literal + 1]))
+        while (i + literal < count && literal < 128 &&
+               !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
             ++literal;
         out.push_back(char(literal - 1));
-        for (size_t k = 0; k < literal; ++k) out += stored[i + k];
+        out.append(stored, i * pixelSize, literal * pixelSize);
         i += literal;
     }
     return out;
